The tick format page of the scope's property dialog forgets what was chosen. When it is opened again, or the other axis is selected, it shows Number for any axis of plain values and Date for any time axis. An axis with the format "%.2e" or "%H:%M" therefore appears under the wrong type, and no template is highlighted. The page should open on the type that fits the axis's stored format, including a hand-typed one. It should highlight the template in use and keep the highlight right while the format is edited. Stored formats and time flags must not change.

Fill decides which type to show from a single bit. It takes xTime or yTime for the chosen axis and computes 3 or 0, so a time axis always appears as Date and any other axis as Number. The comment above that line admits this: the page reopens that way "whichever type was picked before". The stored format, which Fill has just loaded into the edit field, plays no part in the decision.

This matters because Fill runs often. The dialog calls it when a page is shown, and the page probably calls it again when the axis combo changes. A user who picks an exponential format, looks at the left axis and comes back to the bottom one finds Number selected and the number templates listed, while the field still holds an exponential format. The controls then contradict each other.

The list has a second gap. FillTemplates appends the shown texts and stops there, so the template in use is not highlighted after loading. The change handler of the format field stores the text and refreshes the scope, but it leaves the list alone. If a row is selected and the user then edits the field by hand, the old row stays selected although the axis no longer uses its format.

The obvious remedy is to store the chosen type beside the time flag. That would need a new member in the scope model, and probably a new entry in the saved settings, for something that the format already tells. Settings saved earlier would have no such entry either. Reading the type back from the format needs no new state, and it also works for formats that were loaded or typed.

A narrower remedy would search the template tables for the stored string. It would find "%.2f", but it would fail for "%.6f" or "%.3f bar", which a user can type freely. I therefore classify the format by its shape in TypeOf, and I use the table search only for the highlight. The highlight needs an exact match, because it states that this very template is in use.

For plain values, ValueTypeOf looks at the first conversion. If any text stands before or after it, the format is Symbolic, since a unit or currency sign is what distinguishes that type. If the conversion stands alone and ends in e or E, the format is Exponential. Anything else is Number, including a format without a percent sign or with an unfinished conversion, so those cases keep the type that they get today.

For a time axis, TimeTypeOf goes through the conversions. If they are all clock conversions such as %H, %M or %p, the format is Time. One conversion of any other kind makes it Date, so a mixed format such as "%d/%m %H:%M" stays under Date. A format with no conversion also gives Date. "%g" on a time axis gives Date as well, because g is not among the clock letters, so an axis just marked as time without a new format appears as it does today.

TypeOf asks the time flag first and the format second. This order matters, because the flag decides how the axis reads its format, and the same string can mean different things on the two kinds of axis. The result for a time axis is therefore Date or Time, and for any other axis one of the first three rows. Fill does not write the flag, so loading a page still changes nothing in the scope.

Take a bottom axis with xTime false and the format "%.2e". Today the type is 0, so the combo says Number and the number templates are listed. With the new rule the percent sign is at index 0 and the first character outside the skipped set is the e at index 3. That is the last of four characters, so no text surrounds the conversion and the type is kExponential, which is row 1. With xTime true and "%H:%M", today's type is 3, while both conversions are now recognised as clock conversions and the type becomes kTime, row 4.

For "%.2f" on a plain axis the type is 0 under both rules, but the list differs. At present it has no selection after it is filled. RowOf now finds the format as the third entry of the number table, so row 2 is selected. If the user extends the field to "%.2f V", the change handler stores it, RowOf finds no equal entry in the number table, and the selection is removed.

I do not let typing switch the type combo. Someone who has chosen Symbolic and types "%g V" passes through "%g" on the way, and the combo and the list would jump to Number and back under their hands. The change handler therefore only marks a row in the table that is listed at that moment. The type is worked out again at the next Fill, when the format is at rest.

MarkTemplate calls SetSelection only when the selection differs. Picking a template types its format into the field, so the change handler can run while the list is still reporting the user's click, and touching the list then would be pointless. In wxWidgets a selection set from code raises no event, so marking a row cannot type a format in turn. RowOf also answers wxNOT_FOUND for a negative type, because Templates would otherwise hand back the number table for a list that is empty.

FillTemplates is the right place to mark the row after a refill, since it has just cleared the list. It reads the field, and Fill sets the field before it calls FillTemplates, so the text is already that of the chosen axis. The type handler benefits too: if the present format belongs to the newly listed table, its row is marked, and otherwise the list starts without a choice. The handler still leaves the format text alone and still sets the time flag for Date and Time.

A test should go through every table that Templates returns, store each format with the matching time flag, call Fill, and expect the combo on that table's row and the list on that entry. This also guards against a later template whose shape does not suit its table. Further cases should cover "%.6f", "%.3f bar", a mixed date and time format, and an empty format on both kinds of axis. One more should type an unknown format after picking a template and expect no selection, with the type combo unchanged.

@@ -3,11 +3,15 @@
  * the two sets of scope fields the handlers work on, and the type combo decides which table of
  * ready formats is listed. Picking a template only types its format into the edit field; the
  * change handler of that field is the one place that stores the format. Fill loads the field for
- * the chosen axis with filling_ raised, so that loading does not store anything.
+ * the chosen axis with filling_ raised, so that loading does not store anything. The scope keeps
+ * neither the type nor the template, so the page reads both back from the format: the type from
+ * its shape, the template from an exact match.
  */
 #include "scope/ScopePropertyDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/combobox.h>
 #include <wx/listbox.h>
@@ -23,12 +27,69 @@
 using ppg::At;
 using ppg::Label;
 
+namespace {
+
+// The rows of the type combo. The types from kDate on are the ones treated as time.
+enum TypeRow : int { kNumber, kExponential, kSymbolic, kDate, kTime };
+
+// The type that a printf format belongs to. Text around the conversion, such as a unit, makes it
+// Symbolic; a conversion on its own is Exponential or Number by its letter.
+int ValueTypeOf(const std::string& format) {
+    const size_t start = format.find('%');
+    if (start == std::string::npos) return kNumber;
+    // Flags, width, precision and the l of "%lg" stand between the percent sign and the letter.
+    const size_t letter = format.find_first_not_of("+-# 0123456789.l", start + 1);
+    if (letter == std::string::npos) return kNumber;
+    if (start > 0 || letter + 1 < format.size()) return kSymbolic;
+    return format[letter] == 'e' || format[letter] == 'E' ? kExponential : kNumber;
+}
+
+// The type that a strftime format belongs to: Time when it shows the clock alone, Date when it
+// has any other conversion or none at all.
+int TimeTypeOf(const std::string& format) {
+    constexpr std::string_view kClock = "HIMSpRTrXzZ";
+    bool clock = false;
+    for (size_t i = format.find('%'); i != std::string::npos && i + 1 < format.size();
+         i = format.find('%', i + 2)) {
+        const char letter = format[i + 1];
+        if (letter == '%') continue;
+        if (kClock.find(letter) == std::string_view::npos) return kDate;
+        clock = true;
+    }
+    return clock ? kTime : kDate;
+}
+
+// The time flag comes first, as it decides which of the two kinds of format the axis holds.
+int TypeOf(const std::string& format, bool time) {
+    return time ? TimeTypeOf(format) : ValueTypeOf(format);
+}
+
+// The row of the template with exactly this format, or wxNOT_FOUND. Without a type the list is
+// empty, so there is no row, although Templates would still give a table.
+int RowOf(int type, const std::string& format) {
+    if (type < 0) return wxNOT_FOUND;
+    const auto& table = CScopeCtrlFormatPpg::Templates(type);
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&format](const auto& t) { return format == t.format; });
+    return found == table.end() ? wxNOT_FOUND : static_cast<int>(found - table.begin());
+}
+
+// Selects the template in use in a list that shows the given type, or nothing for a format of the
+// user's own. A right selection is left alone, as this also runs while the list reports a choice.
+void MarkTemplate(wxListBox* list, int type, const std::string& format) {
+    const int row = RowOf(type, format);
+    if (list->GetSelection() != row) list->SetSelection(row);
+}
+
+}  // namespace
+
 // --- format page ---------------------------------------------------------
 
 const std::vector<CScopeCtrlFormatPpg::Template>& CScopeCtrlFormatPpg::Templates(int type) {
-    // The position of a table is the row of the type combo filled in Fill, and rows 3 and 4 are
-    // the ones treated as time, so all three places must change together. Each pair holds the text
-    // shown in the list and the format stored. The first three tables use printf formats, where %%
+    // The position of a table is the row of the type combo filled in Fill and the value of its
+    // TypeRow, so all three places must change together. TypeOf tells the type of an axis from the
+    // shape of its format, so a new format must have the shape of its table. Each pair holds the
+    // text shown in the list and the format stored. The first three tables use printf formats, where %%
     // prints one percent sign, and the last two use strftime formats.
     static const std::vector<Template> kTables[5] = {
         {{".", "%g"}, {".#", "%.1f"}, {".##", "%.2f"}, {".###", "%.3f"}, {".####", "%.4f"}},
@@ -81,10 +142,11 @@
     OnCommand(kAxis, Notify::SelChanged, [this] { Fill(); });
     OnCommand(kType, Notify::SelChanged, [this] {
         const int type = ItemAs<wxComboBox>(kType)->GetSelection();
-        // The axis counts as time from type 3 up, so Date and Time set the flag and the others
-        // clear it. The format text stays as it was until a template is picked or typed.
+        // Date and Time set the time flag and the other types clear it. The format text stays as
+        // it was until a template is picked or typed, so the new list has a row selected only if
+        // that format is one of its own.
         FillTemplates(type);
-        (XAxis() ? scope_.xTime : scope_.yTime) = type >= 3;
+        (XAxis() ? scope_.xTime : scope_.yTime) = type >= kDate;
         scope_.Refresh(false);
     });
     OnCommand(kTemplates, Notify::SelChanged, [this] {
@@ -98,7 +160,11 @@
     });
     OnCommand(kFormat, Notify::Changed, [this] {
         if (filling_) return;
-        (XAxis() ? scope_.formatAxisBottom : scope_.formatAxisLeft) = GetItemText(kFormat);
+        const std::string format = GetItemText(kFormat);
+        (XAxis() ? scope_.formatAxisBottom : scope_.formatAxisLeft) = format;
+        // Only the selected row follows the typing. The type stays, because a half-typed format
+        // often has the shape of another type and the list would change under the user's hands.
+        MarkTemplate(ItemAs<wxListBox>(kTemplates), ItemAs<wxComboBox>(kType)->GetSelection(), format);
         scope_.Refresh(false);
     });
     OnCommand(kDefault, Notify::Clicked, [this] {
@@ -125,6 +191,8 @@
     // showing the table that the clamp in Templates would give.
     if (type < 0) return;
     for (const Template& t : Templates(type)) list->Append(wxString::FromUTF8(t.shown));
+    // Clearing dropped the selection; the field already holds the format of the chosen axis.
+    MarkTemplate(list, type, GetItemText(kFormat));
 }
 
 void CScopeCtrlFormatPpg::Fill() {
@@ -138,10 +206,12 @@
         ppg::FillCombo(ItemAs<wxComboBox>(kType), {"Number", "Exponential", "Symbolic", "Date", "Time"});
     }
     const bool x = XAxis();
-    SetItemText(kFormat, x ? scope_.formatAxisBottom : scope_.formatAxisLeft);
-    // The scope stores a time flag per axis, not the type. The page therefore reopens on Date for
-    // a time axis and on Number for any other, whichever type was picked before.
-    const int type = (x ? scope_.xTime : scope_.yTime) ? 3 : 0;
+    const std::string& format = x ? scope_.formatAxisBottom : scope_.formatAxisLeft;
+    // Set before the templates are listed, because FillTemplates selects the row of this text.
+    SetItemText(kFormat, format);
+    // The scope stores a time flag and a format per axis, not the type. The type shown is the one
+    // the format has the shape of, so a type picked without a format of its own is not kept.
+    const int type = TypeOf(format, x ? scope_.xTime : scope_.yTime);
     ItemAs<wxComboBox>(kType)->SetSelection(type);
     FillTemplates(type);
     filling_ = false;
